If the program is killed in the middle of a save, the hidden temporary file it was writing stays beside the target, and no later save removes it, so such files pile up. A file whose name is close to the longest the folder allows also cannot be saved, because the temporary file's name is longer still.

Please make a save clear away temporary files that earlier saves of the same file left behind, once they are at least a day old and the process that made them is gone. Files with such long names should save normally. Error texts should stay as they are.

A save here writes a temporary file in the target's folder and renames it over the target. `CreateTemporaryBeside` builds the name from a dot, the target's name, ".tmp", the process number, an underscore and a count. When a step fails, `WriteFileAtomically` unlinks that file and reports the error. That covers failures the process lives to see. It does not cover the process being killed, or the machine losing power, between the `open` and the `rename`.

In that case the temporary file stays. The process number is normally different next time, so a later save picks another name and never looks at the old one. The `O_EXCL` loop only notices an old file if it happens to pick the very same name, and then it merely steps to the next count. The leading dot hides the file from most listings, so a user probably never learns why the folder grows.

The second problem comes from the same name. It adds at least eight bytes to the target's name, and usually more. Take a target whose name has 250 bytes, in a folder that allows 255, saved by process 1234 with count 0. The present name is 1 + 250 + 4 + 4 + 1 + 1 = 261 bytes, so `open` fails with `ENAMETOOLONG` and the save is reported as failed, although the target's own name is perfectly legal.

Both problems belong together, because recognising a leftover means knowing exactly how its name was built. I therefore want one function, `TemporaryPrefix`, that produces the fixed part of the name, and both the creation and the clean-up take the prefix from it. If the two built the name separately, a later change to one would quietly stop the clean-up from matching.

For the length, the prefix reserves room for the largest numbers that can follow: ten digits each for the process and the count. With the dot, ".tmp" and the underscore that is 26 bytes, so in a folder that allows 255 the target's name is cut to 229. The 250-byte example then gives 1 + 229 + 4 + 4 + 1 + 1 = 240 bytes and opens normally. The limit comes from `pathconf`, because some file systems allow less than `NAME_MAX`, and `NAME_MAX` serves as the upper bound and as the fallback.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. `CutName` looks at the first byte it would drop and steps back while that byte is a continuation byte. Two long names with the same beginning can now share a prefix. That is harmless for creation, because the process number and the count still keep the names apart and `O_EXCL` remains the final guard.

The harder question is when a leftover may be deleted. Matching the prefix alone is far too loose, because another instance may be writing such a file at this moment. The name carries the process number, so `kill` with signal 0 tells whether that process still exists. Any answer other than `ESRCH` counts as running, which includes `EPERM` for a process of another user.

A process number only means something on one machine, though. On a shared folder, a save running elsewhere can carry a number that is free here. So I also ask for an age of at least a day, measured by the modification time. A save should take seconds, so a day leaves ample room for a slow disk or a modest difference between clocks. A modification time in the future gives a negative age, and the file stays. Age alone would be simpler, but it would give up a cheap and exact check on the local machine.

The match on the name is strict as well. After the prefix there must be a positive process number that fits an `int`, an underscore, a count and then the end of the name, with no padded zeros. So `.a.mode.tmp1234_0` qualifies for the target `a.mode`, while `.a.mode.tmp1234_0.bak` and `.a.mode.tmpfile` do not. Anything that is not a regular file is left alone too, which `lstat` settles without following a link.

For a concrete case, take a folder with `a.mode` and a two-day-old `.a.mode.tmp2147483647_0`. Under the present code a save of `a.mode` succeeds and the old file remains. Under the new code the prefix is `.a.mode.tmp`, the process number parses as 2147483647, no such process exists, the age is over the threshold, and the file is gone after the save. If the same file were an hour old, it would stay.

The clean-up runs after `Examine` has accepted the target and before the new temporary file is created. Running it first means that space held by leftovers is free for this save, which matters on a nearly full disk. A refused save returns before it, so it touches nothing. `CheckWriteTarget` promises to check without writing, and tools call it before they start work, so the clean-up must not move into `Examine`. A folder that cannot be listed, or a leftover that cannot be unlinked, does not affect the save, because the user asked for a save and not for tidying.

I also want the temporary file to own its removal. At present the path, the raw descriptor and the `unlink` are spread over three functions. A `TemporaryFile` class keeps them together: its destructor closes the descriptor and removes the file unless `RenameTo` has succeeded. An exception between creation and rename then no longer leaves a file behind either. It closes before unlinking, which keeps the present order. `ErrorCode` carries the reason when no file could be created, and that code goes into the same `WriteFailure` call as today.

The folder is now needed by the checks, the clean-up, the creation and the final folder sync, so `SaveTarget` gains a `folder` member that `Examine` fills once. `ReplaceWith` can then take the whole `SaveTarget` instead of a path and a pointer to the old file's status, which means the struct has to come before the function. The sequence inside stays the same: take over owner and mode, write, `fsync`, close, rename, sync the folder.

Tests should pin both sides of each condition. An old leftover with an impossible process number disappears after a save; a fresh one stays; an old one carrying the test's own process number stays, because that process is running; a name with extra text behind the count stays. `CheckWriteTarget` should leave an old leftover in place. For the length, a target with a 255-byte name should save, read back unchanged and leave no temporary file, and a second case with multi-byte characters at the cut is worth having. One limit remains to keep in mind: the total path length still bounds the temporary file's path, and I leave that as it is.

@@ -6,7 +6,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,16 @@
 
 // Symbolic links followed at most, as the system does.
 constexpr int kMaxLinkHops = 40;
+
+// A temporary file is called "." + the target's name + this mark + the number
+// of the process + "_" + a count.
+constexpr const char* kTemporaryMark = ".tmp";
+// The most digits the process or the count can have.
+constexpr size_t kMaxNumberDigits = 10;
+
+// A temporary file is taken for a leftover only from this age on: in a shared
+// folder the process that writes it may run on another machine.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 class FileDescriptor {
 public:
@@ -37,6 +50,24 @@
     int m_fd;
 };
 
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder) : m_dir(opendir(folder.c_str())) {}
+    ~FolderListing() {
+        if (m_dir != nullptr) closedir(m_dir);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    // The next name; nullptr at the end or when the folder cannot be listed.
+    const char* Next() {
+        const dirent* entry = m_dir != nullptr ? readdir(m_dir) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -46,6 +77,29 @@
 std::string BaseNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, that the folder takes.
+size_t MaxNameLength(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<size_t>(static_cast<size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+// At most maxBytes bytes from the start of name, without cutting a UTF-8
+// character in two.
+std::string CutName(const std::string& name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// What the names of target's temporary files begin with, up to the number of
+// the process. A long target name is cut so that the whole name still fits.
+std::string TemporaryPrefix(const std::string& folder, const std::string& target) {
+    const size_t added = 1 + std::strlen(kTemporaryMark) + kMaxNumberDigits + 1 + kMaxNumberDigits;
+    const size_t limit = MaxNameLength(folder);
+    return "." + CutName(BaseNameOf(target), limit > added ? limit - added : 0) + kTemporaryMark;
 }
 
 const char* KindOf(mode_t mode) {
@@ -150,18 +204,93 @@
     return false;
 }
 
-// Creates a fresh temporary file next to target; -1 with errno on failure.
-int CreateTemporaryBeside(const std::string& target, std::string& temporaryPath) {
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = FolderOf(target) + "/." + BaseNameOf(target) + ".tmp" +
-                        std::to_string(getpid()) + "_" + std::to_string(counter++);
-        const int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
+// Reads the number at position and moves position behind it; -1 when there is
+// none as std::to_string writes it.
+long long TakeNumber(const std::string& text, size_t& position) {
+    const size_t begin = position;
+    long long number = 0;
+    while (position < text.size() && position - begin < kMaxNumberDigits &&
+           text[position] >= '0' && text[position] <= '9')
+        number = 10 * number + (text[position++] - '0');
+    const bool padded = position - begin > 1 && text[begin] == '0';
+    return position == begin || padded ? -1 : number;
+}
+
+// The process that made the temporary file called name; -1 when name is not
+// that of a temporary file with this prefix.
+pid_t MakerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    size_t position = prefix.size();
+    const long long process = TakeNumber(name, position);
+    if (process <= 0 || process > INT_MAX) return -1;
+    if (position == name.size() || name[position] != '_') return -1;
+    ++position;
+    if (TakeNumber(name, position) < 0 || position != name.size()) return -1;
+    return static_cast<pid_t>(process);
+}
+
+// Whether the temporary file at path belongs to a save that was cut off.
+bool IsLeftover(const std::string& path, pid_t maker) {
+    // Any other error means that the process exists but is not ours.
+    if (kill(maker, 0) == 0 || errno != ESRCH) return false;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes what killed saves left in folder. Failing to is no reason to refuse
+// the save at hand, so nothing is reported.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    FolderListing listing(folder);
+    while (const char* name = listing.Next()) {
+        const pid_t maker = MakerOf(name, prefix);
+        if (maker < 0) continue;
+        const std::string path = folder + "/" + name;
+        if (IsLeftover(path, maker)) unlink(path.c_str());
+    }
+}
+
+// The file a save writes first. It is removed again unless RenameTo has put
+// it in the target's place.
+class TemporaryFile {
+public:
+    // Creates a fresh file in folder; on failure ErrorCode() is not 0.
+    TemporaryFile(const std::string& folder, const std::string& prefix)
+        : m_fd(Open(folder, prefix)) {}
+    ~TemporaryFile() {
+        if (m_fd.Get() >= 0) (void)m_fd.Close();
+        if (m_mustRemove) unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int ErrorCode() const { return m_errorCode; }
+    int Get() const { return m_fd.Get(); }
+    int Close() { return m_fd.Close(); }
+    int RenameTo(const std::string& target) {
+        const int result = rename(m_path.c_str(), target.c_str());
+        if (result == 0) m_mustRemove = false;
+        return result;
+    }
+
+private:
+    int Open(const std::string& folder, const std::string& prefix) {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_path = folder + "/" + prefix + std::to_string(getpid()) + "_" +
+                     std::to_string(counter++);
+            const int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            m_errorCode = fd >= 0 ? 0 : errno;
+            m_mustRemove = fd >= 0;
+            if (m_errorCode != EEXIST) return fd;
+        }
+        return -1;
+    }
+
+    std::string m_path;
+    int m_errorCode = 0;
+    bool m_mustRemove = false;
+    FileDescriptor m_fd; // last: Open sets the members above
+};
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
     while (size > 0) {
@@ -192,24 +321,25 @@
     if (fd.Get() >= 0) (void)fsync(fd.Get());
 }
 
-// Writes, flushes and renames the temporary file over target. Returns 0, or
-// the error code of the step that failed.
-int ReplaceWith(int rawFd, const std::string& temporaryPath, const std::string& target,
-                const struct stat* existing, const uint8_t* bytes, size_t size) {
-    FileDescriptor fd(rawFd);
-    if (existing != nullptr) TakeOverOwnerAndMode(fd.Get(), *existing);
-    if (!WriteAll(fd.Get(), bytes, size) || fsync(fd.Get()) != 0 || fd.Close() != 0) return errno;
-    if (rename(temporaryPath.c_str(), target.c_str()) != 0) return errno;
-    SyncFolder(FolderOf(target));
-    return 0;
-}
-
 // The file a save replaces, as found before the save.
 struct SaveTarget {
-    std::string path; // the end of the chain of links
+    std::string path;   // the end of the chain of links
+    std::string folder; // the folder of path, where the temporary file goes too
     bool exists = false;
     struct stat existing {};
 };
+
+// Writes, flushes and renames the temporary file over target. Returns 0, or
+// the error code of the step that failed.
+int ReplaceWith(TemporaryFile& temporary, const SaveTarget& target, const uint8_t* bytes,
+                size_t size) {
+    const int fd = temporary.Get();
+    if (target.exists) TakeOverOwnerAndMode(fd, target.existing);
+    if (!WriteAll(fd, bytes, size) || fsync(fd) != 0 || temporary.Close() != 0) return errno;
+    if (temporary.RenameTo(target.path) != 0) return errno;
+    SyncFolder(target.folder);
+    return 0;
+}
 
 // Refuses what a save must not replace or cannot write: a target that is
 // not a regular file, that the user may not write, or whose folder he may not
@@ -223,8 +353,9 @@
         return WriteFailure(errorCode, path, std::strerror(errorCode),
                             "its symbolic links lead round in a circle");
     }
+    target.folder = FolderOf(target.path);
     target.exists = lstat(target.path.c_str(), &target.existing) == 0;
-    if (!target.exists && errno != ENOENT) return FolderRefused(errno, path, FolderOf(target.path));
+    if (!target.exists && errno != ENOENT) return FolderRefused(errno, path, target.folder);
     const mode_t mode = target.existing.st_mode;
     if (target.exists && !S_ISREG(mode))
         return WriteFailure(S_ISDIR(mode) ? EISDIR : EINVAL, path, NotRegularReason(mode),
@@ -236,8 +367,8 @@
         return FileRefused(EACCES, path);
     if (target.exists && faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
         return FileRefused(errno, path);
-    if (faccessat(AT_FDCWD, FolderOf(target.path).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return FolderRefused(errno, path, FolderOf(target.path));
+    if (faccessat(AT_FDCWD, target.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return FolderRefused(errno, path, target.folder);
     FileWriteResult result;
     result.ok = true;
     return result;
@@ -300,15 +431,13 @@
     SaveTarget target;
     FileWriteResult result = Examine(path, target);
     if (!result.ok) return result;
-    std::string temporaryPath;
-    const int fd = CreateTemporaryBeside(target.path, temporaryPath);
-    if (fd < 0) return WriteFailure(errno, path);
-    const int failure = ReplaceWith(fd, temporaryPath, target.path,
-                                    target.exists ? &target.existing : nullptr, bytes, size);
-    if (failure != 0) {
-        unlink(temporaryPath.c_str());
-        return WriteFailure(failure, path);
-    }
+    const std::string prefix = TemporaryPrefix(target.folder, target.path);
+    // Before the new file is made, so that it can use the space they held.
+    RemoveLeftovers(target.folder, prefix);
+    TemporaryFile temporary(target.folder, prefix);
+    if (temporary.ErrorCode() != 0) return WriteFailure(temporary.ErrorCode(), path);
+    const int failure = ReplaceWith(temporary, target, bytes, size);
+    if (failure != 0) return WriteFailure(failure, path);
     return result;
 }
 
